When OK in the Synchronize window is refused, the user gets a message and the window stays open, but nothing shows which box needs correcting. There are ten boxes to search, and keyboard and screen reader users have to tab back to the right one. After the message, the cursor should be in the box to correct, with its text selected so that typing replaces it. This should cover a time not written in digits, an entry without times, two entries with the same start, and correct times in the wrong order. Where a refusal concerns the time limits, the cursor stays put. Messages and accepted requests stay as they are.

Command1_Click has two ways to leave the dialog open. If timeIn gives nothing for either time, it warns with kTimeDigitsMessage and returns. If both times can be read, it builds a Synchronize value and hands it to main_.applyTiming, and a false return simply falls out of the function. In both cases the form knows what was typed and does nothing with that knowledge once the message is closed.

The cause is that the handler treats a failure as a plain yes or no. The digits warning is the same text for both times, so it does not say which of the eight time boxes is wrong. applyTiming says its refusal in a message box and reports only false to the caller. The user has to translate a sentence such as "The correct times must be in the same order as the entries." back into a box.

For the digits warning the answer is cheap. If a holds a value, the second time must be the bad one, otherwise the first is, so a alone selects the group to look in. Within that group I want the first box holding something other than digits. entryNumber already makes the same character test in its loop, so I pull it out as digitsOnly and let entryNumber call it before it adds up the digits. Its results stay the same: "12a" and an empty box still give 0, and "12" still gives 12.

For a refusal from applyTiming I have to work out the cause again, because a bool carries none. One option is to call planTiming and compare its message with known texts, but that ties the dialog to wording, and the messages about start times and order have no named constants. Changing what applyTiming returns would reach into the main window and its other callers. Instead I ask the store about the two entries with timesAt, which this form already uses to fill the time boxes.

The checks have to run in the order in which planTiming refuses, or the cursor and the message could disagree. That order is the first entry without times, the second entry without times, equal present starts, and then correct times out of order. So refusedBox returns the first number box, the second number box, the second number box again, and finally the hours box of the second time. With two bad numbers, it picks the first, which is also the one I expect the message to name.

Equal starts and a wrong order each involve both entries, so choosing one side is a judgement. I take the second side in both cases, because the user fills the window from top to bottom and the second value is the one that fails to fit the first. Typing the same entry number twice also lands in the equal starts case and puts the cursor in Text6, where a different number is needed.

The order check must work in both directions, since nothing stops the user from naming the later entry first. I compare the correct times the same way round as the present starts, and equal correct times count as out of order. That is safe because refusedBox runs only after a refusal. If equal correct times were accepted, the window would already be closing.

One kind of refusal remains: the request would move some entry before zero or past the latest time. That entry can be any one in the file, and either correct time could be responsible. Pointing at a box would be a guess, so refusedBox returns nullptr and focusForCorrection leaves the focus alone. It also does nothing further when setFocus returns false, so it never selects text in a box that did not take the focus.

Take entry 1 starting at 1000 ms and entry 10 at 20000 ms, with 5000 ms and 3000 ms given as their correct starts. Today applyTiming returns false, the window stays open and the focus is untouched. With the new code, both entries have times, 1000 is below 20000 but 5000 is not below 3000, so Text7 gets the focus with its text selected. If Text1 is empty instead, entryNumber gives 0, timesAt finds nothing for slot 0, and the cursor goes to Text1.

For the digits case, suppose the second time's seconds box holds "1x", which a paste can put there because only typed keys pass through the key handler. At present a has a value, b does not, and the warning leaves the user to find the box. After the change, the second group is searched, its hours and minutes pass digitsOnly, and the seconds box is focused with "1x" selected. An empty box counts as digits, which matches timeIn reading it as 0.

The focus has to move after the message and not before, because a message box normally hands the focus back to whatever had it earlier. warn comes first in the one branch, and applyTiming has already shown its message in the other. On success the handler closes the window and returns at once, so it does not touch the form afterwards. What still has to be checked is how the time-field key rule treats a full box whose text is selected, because it moves the focus on when a box is full but for the typed key.

Tests should pin down the focused box and its selection for each cause: a non-digit in the first time, one in the second, one in both, an unknown first number, an unknown second number, the same entry twice, and correct times reversed. The reversed case deserves a second version with the later entry named first. A request that breaks the limits should leave focus() as it was. In every refused case the message should be the same as today and the window should stay open, while an accepted request should still close it.

@@ -3,12 +3,15 @@
  * request. Each entry number box takes at most four characters and passes its keys through
  * entryNumberKey. A change to a number box looks up that entry's stored start and shows it in the
  * paired time boxes. On OK both times are read, a bad one draws a warning, and the dialog closes
- * only when applyTiming accepts the request.
+ * only when applyTiming accepts the request. When it stays open, the focus goes to the box to
+ * correct, its text selected, unless no single box can be named.
  */
 #include "shell/form7.h"
 
+#include <algorithm>
 #include <initializer_list>
 
+#include "document/entry_store.h"
 #include "document/entry_times.h"
 #include "document/timing_tools.h"
 #include "editor/field_keys.h"
@@ -22,17 +25,55 @@
   c.setCaption(caption);
 }
 
+// Whether the box holds nothing but ASCII digits; an empty box passes.
+bool digitsOnly(const TextBox& box) {
+  const std::string& text = box.text();
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // An entry number box's text as a number: 0 when it is empty (it holds digits only, at
 // most four).
 int entryNumber(const TextBox& box) {
+  // Any non-digit makes the whole value 0 rather than a partial number: "12a" reads as 0.
+  if (!digitsOnly(box)) return 0;
   int n = 0;
   for (const char c : box.text()) {
-    // Any non-digit makes the whole value 0 rather than a partial number: "12a" reads as 0.
-    if (c < '0' || c > '9') return 0;
     // With at most four digits, n stays below 10000.
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The first box that keeps timeIn from reading the time; nullptr when all hold digits.
+TextBox* unreadableBox(const TimeBoxes& boxes) {
+  for (TextBox* box : boxes) {
+    if (!digitsOnly(*box)) return box;
+  }
+  return nullptr;
+}
+
+// The box to correct after request was refused. The causes are looked for in the order in
+// which planTiming checks them, so that the box fits the message. nullptr when the request
+// breaks the time limits: the entry that does may be any in the store.
+TextBox* refusedBox(const EntryStore& store, const Synchronize& request, TextBox* firstNumber,
+                    TextBox* secondNumber, const TimeBoxes& secondTime) {
+  const auto first = timesAt(store, request.first);
+  if (!first) return firstNumber;
+  const auto second = timesAt(store, request.second);
+  if (!second) return secondNumber;
+  // The same entry typed twice ends here too.
+  if (first->start == second->start) return secondNumber;
+  // The first entry may be the later one; equal correct times are in neither order.
+  const bool sameOrder = first->start < second->start
+                             ? request.firstStart < request.secondStart
+                             : request.firstStart > request.secondStart;
+  return sameOrder ? nullptr : secondTime.front();
+}
+
+// Puts the focus into box with its text selected, so that typing replaces it; for nullptr
+// the focus stays where it is.
+void focusForCorrection(Form& form, TextBox* box) {
+  if (box != nullptr && form.setFocus(box)) box->selectAll();
 }
 
 }  // namespace
@@ -96,13 +137,19 @@
   const std::optional<std::int64_t> b = timeIn(second_);
   if (!a || !b) {
     main_.warn(kTimeDigitsMessage);
+    // Only after the message, which may hand the focus back when it closes.
+    focusForCorrection(*this, unreadableBox(a ? second_ : first_));
     return;
   }
-  // The entry numbers go in as read, 0 for an empty box. A false return keeps the dialog open for
-  // another try.
-  if (main_.applyTiming(Synchronize{entryNumber(Text1), entryNumber(Text6), *a, *b})) {
+  // The entry numbers go in as read, 0 for an empty box.
+  const Synchronize request{entryNumber(Text1), entryNumber(Text6), *a, *b};
+  if (main_.applyTiming(request)) {
     shell_.closeWindow(*this);
+    return;
   }
+  // Refused, and applyTiming has said why: the dialog stays open for another try.
+  focusForCorrection(*this,
+                     refusedBox(main_.document().store, request, &Text1, &Text6, second_));
 }
 
 }  // namespace obrel
